The secret service tests leave room for a store that only looks right. The replaced value and the removal are read back through the same object that made the change, so neither is shown to have reached the keyring. The tests also use a single service name and never have two entries stored at once, so a mix-up between entries would pass. Please check that replacing and removing hold for a newly opened store, and that entries stay apart by key and by service name. A failed test should not leave its entries behind for the next one.

The value "second" is written through `store` and then read through the same `store`. The removal follows the same pattern, with `store.remove` and then a read that expects `std::nullopt`. These checks show that the object agrees with itself. They do not show that the replacement or the removal arrived in the secret service, which is what this test exists to prove.

The difference matters because `KeychainCredentialStore` owns a `MemoryCredentialStore` for the case where the platform has no usable secret service. Suppose a faulty version wrote "second" only to memory and left the earlier JSON in the keyring. The present comparison would still get "second" from `store` and pass, while the user would find the old sign-in after a restart. With a second, newly opened store the read would return the old JSON, and the check would fail. A removal that only cleared memory would be caught in the same way, because the new store would find a value where `std::nullopt` is expected.

The second gap is separation. The comment on `service` says that all stores in these tests are opened with that one name, so nothing checks that the name has any effect. `CredentialStore` is meant to hold the saved sign-in, the refresh token and an API key side by side, so a store that ignored part of the key would lose one secret when another is saved. The tests should hold two entries at once, first under two keys and then under two service names.

I put the restart check into one helper, `freshStoreFinds`, which opens a store, reads the key and compares the result with an expected optional. Repeating a nested block with its own store for each check would also work, but the new cases need this so often that the blocks would hide what is being tested. The helper takes the service name as a parameter, so the same function serves both kinds of separation.

The absent case needs care. According to its contract, `read` gives no value both when nothing is stored and when the entry cannot be read. A helper that compared only the value would therefore accept a new store that had lost the secret service as proof that an entry was gone. That is why `freshStoreFinds` also requires `sessionOnly()` to be false. The cost is that a failing `QVERIFY` prints the expression and not the value found, but it does point at the line of the calling test, which a `QCOMPARE` inside a shared helper would not.

For keys, the test stores "sign-in" and "api key" under two names and looks both up through new stores. It then replaces the API key with "new api key" and expects the sign-in entry to be unchanged. After that it removes the sign-in entry and expects "new api key" to be there still. If the key were ignored, the second write would overwrite the first, and the first lookup would return "api key" instead of "sign-in".

For service names, the same key is written as "ours" under `service`, and a new store for `otherService` must find nothing. Once "theirs" is written there, both values must be readable, each under its own name. Removing the entry of `otherService` must leave "ours" in place. If the service name were ignored, the first lookup through `otherService` would already return "ours" and the test would stop there.

These cases share a keyring, and a failed check leaves the test function at once, before any removal further down. An entry left that way could make a later lookup for `std::nullopt` fail for a reason unrelated to that test. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so I remove both keys under both service names there. Many of those entries will not exist at that point, but `remove` promises true when nothing is stored under the key any more, and the existing test already requires a repeated removal to succeed. The cleanup can therefore verify its result too.

The existing reads through `store` stay, because consistency within one object is still worth checking, and the new lookups stand beside them. The comment on `service` has to change, since a second name is now in use. I leave out an empty string as a stored value, because the interface does not say whether it differs from a missing entry, and a test should not settle that question by accident.

@@ -8,9 +8,11 @@
 #include <QtTest>
 
 namespace {
-// Every store in these tests is opened with this one name, so that an entry written through one
-// object can be looked up through the next.
+// The stores in these tests share this name, so that an entry written through one object can be
+// looked up through the next.
 const QString service = QStringLiteral("Kestora test");
+// A second name, for entries that must stay apart from those of `service`.
+const QString otherService = QStringLiteral("Kestora test other");
 
 // True when some file below `folder` holds `text` as plain bytes.
 bool anyFileHolds(const QString& folder, const QByteArray& text) {
@@ -24,6 +26,15 @@
     }
     return false;
 }
+
+// True when a store opened just now, as after a restart, finds exactly `expected` under `key`
+// (std::nullopt: no entry). A store that fell back to this run only could report a stored entry as
+// missing, so it never counts as a match.
+bool freshStoreFinds(const QString& serviceName, const QString& key, const std::optional<QString>& expected) {
+    KeychainCredentialStore store(serviceName);
+    const std::optional<QString> found = QCoro::waitFor(store.read(key));
+    return !store.sessionOnly() && found == expected;
+}
 } // namespace
 
 class TestKeychainSecretService : public QObject {
@@ -35,6 +46,16 @@
         // bus address stops here with this hint.
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "run through CTest: it starts the private D-Bus session and the keyring");
+    }
+
+    // Runs after each test function, also after one that stopped at a failed check, so that the
+    // next one does not meet its entries.
+    void cleanup() {
+        for (const QString& name : {service, otherService}) {
+            KeychainCredentialStore store(name);
+            for (const QString& key : {QStringLiteral("kestora_auth_user"), QStringLiteral("kestora_api_key")})
+                QVERIFY(QCoro::waitFor(store.remove(key)));
+        }
     }
 
     void secretsLiveInTheSecretService() {
@@ -63,12 +84,48 @@
         QVERIFY(QCoro::waitFor(store.write(QStringLiteral("kestora_auth_user"), QStringLiteral("second"))));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("kestora_auth_user"))),
                  std::optional<QString>(QStringLiteral("second")));
+        // `store` could answer from its own memory, so a new object is asked as well.
+        QVERIFY(freshStoreFinds(service, QStringLiteral("kestora_auth_user"), QStringLiteral("second")));
 
         QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("kestora_auth_user"))));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("kestora_auth_user"))), std::nullopt);
+        QVERIFY(freshStoreFinds(service, QStringLiteral("kestora_auth_user"), std::nullopt));
         // Removing an entry that is already gone has to succeed as well.
         QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("kestora_auth_user"))));
         QVERIFY(!store.sessionOnly());
+    }
+
+    void entriesStayApartByKey() {
+        const QString signIn = QStringLiteral("kestora_auth_user");
+        const QString apiKey = QStringLiteral("kestora_api_key");
+        KeychainCredentialStore store(service);
+        QVERIFY(QCoro::waitFor(store.write(signIn, QStringLiteral("sign-in"))));
+        QVERIFY(QCoro::waitFor(store.write(apiKey, QStringLiteral("api key"))));
+        QVERIFY(freshStoreFinds(service, signIn, QStringLiteral("sign-in")));
+        QVERIFY(freshStoreFinds(service, apiKey, QStringLiteral("api key")));
+
+        // Replacing or removing one entry leaves the other as it was.
+        QVERIFY(QCoro::waitFor(store.write(apiKey, QStringLiteral("new api key"))));
+        QVERIFY(freshStoreFinds(service, signIn, QStringLiteral("sign-in")));
+        QVERIFY(QCoro::waitFor(store.remove(signIn)));
+        QVERIFY(freshStoreFinds(service, signIn, std::nullopt));
+        QVERIFY(freshStoreFinds(service, apiKey, QStringLiteral("new api key")));
+    }
+
+    void entriesStayApartByService() {
+        const QString key = QStringLiteral("kestora_auth_user");
+        KeychainCredentialStore store(service);
+        KeychainCredentialStore other(otherService);
+        QVERIFY(QCoro::waitFor(store.write(key, QStringLiteral("ours"))));
+        QVERIFY(freshStoreFinds(otherService, key, std::nullopt));
+
+        QVERIFY(QCoro::waitFor(other.write(key, QStringLiteral("theirs"))));
+        QVERIFY(freshStoreFinds(service, key, QStringLiteral("ours")));
+        QVERIFY(freshStoreFinds(otherService, key, QStringLiteral("theirs")));
+
+        QVERIFY(QCoro::waitFor(other.remove(key)));
+        QVERIFY(freshStoreFinds(otherService, key, std::nullopt));
+        QVERIFY(freshStoreFinds(service, key, QStringLiteral("ours")));
     }
 
     void missingEntryIsNoneWithoutFallingBack() {
